When the mouse rests on an edge in the graph drawing, that edge thickens and stands out, but resting it on a node does nothing to the edges around it. In a dense graph it is therefore hard to see which lines belong to a given schedule or job without tracing each one by eye. While the mouse is over a node, every drawn edge that starts or ends there should thicken just as a hovered edge does, and return to its normal width when the mouse leaves. Hovering a single edge should keep working as it does now.

Today only edges change their look under the mouse. `EdgeItem` overrides `hoverEnterEvent` and `hoverLeaveEvent`, multiplies its pen width by 2.5 on entering and divides it by 2.5 on leaving. Node boxes are plain path items made by `scene_->addPath(shape)`. They have no hover handling of their own and no link to the edges that touch them, so moving the mouse onto a node gives no hint of where its lines go.

The data needed for that link already exists. Each edge of the layout graph has `From` and `To`, which are indexes into the graph's nodes, and the drawing lists its node boxes in that same order. What is missing is a scene item for the node that knows its edge items. I will add a small `NodeItem` class next to `EdgeItem`, also derived from `QGraphicsPathItem`, which holds pointers to its edges and tells them when the mouse enters or leaves.

Another way is to handle mouse moves in the view, look up the node under the cursor and search for its edges there. That would need state for the last hovered node and declarations in the class header, and it would repeat work that `QGraphicsScene` does already when it dispatches hover events. Making the edges child items of a node does not fit either, because an edge has two ends but an item can have only one parent. A list of pointers in each node item is the simplest form that covers both ends.

The thickening itself should exist once, so I will move it from the two `EdgeItem` handlers into one method, `Emphasise(bool on)`, which both the edge and the node call. The method also has to remember its state. A node that follows itself has an edge whose `From` and `To` are equal, so that edge is listed twice in the same node. With plain multiplication, a width of 1.2 would become 3.0 and then 7.5 on entering. With the `emphasised_` flag, the second call returns early and the width stays at 3.0. On leaving, the first call brings it back to 1.2 and the second does nothing.

As an example, take three nodes A, B and C with edges from A to B and from B to C, each with a pen width of 1.2. Under the present code, hovering B leaves both edges at 1.2, and only hovering an edge directly makes that edge 3.0. With the new code, hovering B makes both edges 3.0, hovering A thickens only the edge to B, and leaving either node restores 1.2. Hovering the edge from A to B directly still gives 3.0 for that edge alone.

Lifetime needs a thought, because the node items keep raw pointers to edge items. Both kinds belong to the same scene, and `scene_->clear()` runs before new items are made, so nodes and edges disappear together and no node outlives its edges into the next drawing. The edges are drawn after the nodes, so I collect the node items in a local vector while drawing them. I then register each edge right after its item is added to the scene, so a node only ever lists edges that really have an item.

The rest of the node's setup can stay as it is. `NodeItem` inherits the constructors of `QGraphicsPathItem`, so it takes the same shape, and the pen set just after its creation still applies. It has to accept hover events explicitly, as the edges do. The text label on a box does not ask for hover events, so Qt should pass them to the box beneath it. Arrowheads are separate path items and keep their size, exactly as when an edge is hovered directly.

A test should draw a small graph, send a hover enter event to a node's item and check that the edges at both its incoming and outgoing side are 2.5 times as wide, while an edge between other nodes keeps its width. A leave event should restore the first width within floating-point tolerance. A graph with an edge from a node to itself is worth its own case, since that is where a second multiplication would show.

@@ -53,26 +53,58 @@
 
 QPointF At(const layout::Point& p) { return {p.X, p.Y}; }
 
-// An edge that thickens under the mouse, so the one whose references show is plain to see.
+// An edge that thickens under the mouse, so the one whose references show is plain to see. It
+// thickens too while the mouse is over a node at either of its ends.
 class EdgeItem : public QGraphicsPathItem {
  public:
   using QGraphicsPathItem::QGraphicsPathItem;
 
- protected:
-  void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override {
+  // Asking for the state the edge already has changes nothing, so the width never grows twice.
+  void Emphasise(bool on) {
+    if (on == emphasised_) return;
+    emphasised_ = on;
     QPen p = pen();
     // The width grows 2.5 times on entering and is divided back on leaving, for example 1.2 to 3.0
     // and back to 1.2.
-    p.setWidthF(p.widthF() * 2.5);
+    p.setWidthF(on ? p.widthF() * 2.5 : p.widthF() / 2.5);
     setPen(p);
+  }
+
+ protected:
+  void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override {
+    Emphasise(true);
     QGraphicsPathItem::hoverEnterEvent(event);
   }
   void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override {
-    QPen p = pen();
-    p.setWidthF(p.widthF() / 2.5);
-    setPen(p);
+    Emphasise(false);
     QGraphicsPathItem::hoverLeaveEvent(event);
   }
+
+ private:
+  bool emphasised_ = false;
+};
+
+// A node box that thickens its edges while the mouse is over it. The edges belong to the same
+// scene and are cleared together with the box.
+class NodeItem : public QGraphicsPathItem {
+ public:
+  using QGraphicsPathItem::QGraphicsPathItem;
+
+  // An edge from the node to itself may be added twice.
+  void AddEdge(EdgeItem* edge) { edges_.push_back(edge); }
+
+ protected:
+  void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override {
+    for (EdgeItem* edge : edges_) edge->Emphasise(true);
+    QGraphicsPathItem::hoverEnterEvent(event);
+  }
+  void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override {
+    for (EdgeItem* edge : edges_) edge->Emphasise(false);
+    QGraphicsPathItem::hoverLeaveEvent(event);
+  }
+
+ private:
+  std::vector<EdgeItem*> edges_;
 };
 
 QPainterPath ArrowHead(const QPointF& from, const QPointF& tip) {
@@ -425,6 +457,8 @@
   drawn_ = result.Graph;
   drawnKeys_ = result.Keys;
   scene_->clear();
+  // The boxes by node index, so that each edge can be added to the nodes at its ends.
+  std::vector<NodeItem*> nodeItems;
   const std::vector<layout::Attribute>& nodeDefaults = drawn_.NodeDefaults;
   QFont font(QStringLiteral("Helvetica"));
   font.setPixelSize(10);
@@ -435,7 +469,10 @@
                       box.Height);
     QPainterPath shape;
     shape.addRoundedRect(rect, 5, 5);
-    auto* item = scene_->addPath(shape);
+    auto* item = new NodeItem(shape);
+    item->setAcceptHoverEvents(true);
+    scene_->addItem(item);
+    nodeItems.push_back(item);
     QPen pen(Colour(AttributeOf(attributes, nodeDefaults, "color")));
     const std::string width = AttributeOf(attributes, {}, "penwidth");
     // The pen width comes only from the node's own attributes and defaults to 1.0.
@@ -482,6 +519,8 @@
     // The tooltip, naming the edge's references, comes only from the edge's own attributes.
     item->setToolTip(QString::fromStdString(AttributeOf(attributes, {}, "tooltip")));
     scene_->addItem(item);
+    nodeItems[static_cast<size_t>(drawn_.Edges[e].From)]->AddEdge(item);
+    nodeItems[static_cast<size_t>(drawn_.Edges[e].To)]->AddEdge(item);
     if (path.HasArrow) {
       auto* head = scene_->addPath(ArrowHead(At(path.Curve.back()), At(path.ArrowTip)),
                                    QPen(colour, 1), colour);
